The search end-to-end tests type one whole word, "insurance", and check that it finds two sample items. They would still pass if search by default matched whole words only, even though people usually type the start of a word and expect it to be enough. Please cover that case too: with the sample data and untouched match options, "insuranc" should find two results, walked with the same keys and held to the same checks as the whole word, under each profile the suite runs with. Keep a screenshot of it. The whole-word test must keep its present checks.

The existing test posts "insurance" to the edit box, waits until the box shows "Insurance", presses Enter and then checks the list. It wants one result selected at once, a second one below it after Down, no third after another Down, and the first again after Up. After that it opens the details with Enter. This is a good check of the search as a whole, but the typed text is a complete word.

That leaves a gap in what the test can tell apart. A search that matches any text containing the typed letters and a search that matches only whole words give the same answer for "insurance". Both would find the dentist appointment by its notes and the renewal task by its subject. If the default slipped from the first kind to the second, this test would not notice.

The part I want to type is "insuranc", the word without its last letter. Any item that contains "insurance" also contains "insuranc", so under a contains match the two items must come up again. The other direction is an assumption about the sample data: a third item could in theory contain "insuranc" without containing "insurance", but hardly any other word does. A shorter part such as "insur" would be riskier, because "insured" would match as well.

I also keep the beginning of the word rather than cutting a piece out of its middle. The edit box turns the first letter into a capital, so "insurance" is searched as "Insurance" and "insuranc" as "Insuranc", which is a prefix of the same text. A middle piece like "suranc" would become "Suranc", and the test would then also depend on the search ignoring case. That is probably true, but it is a separate question, and a failure should point to one cause.

With concrete values, the present test expects "Insurance" in the box, a first band whose top is at least 0, and a second band whose top is greater than the first band's bottom. The new case expects "Insuranc" in the box and the same relations between the bands. If the program matched whole words only, "insurance" would still satisfy all of this. "insuranc" would select nothing, the top of the band would stay at -1, and the test would stop with "no result selected".

Both cases need the same steps, and those steps carry two pieces of care that I do not want to copy. The band is read only after WaitForFinishedView, because a band read during a repaint once matched no later frame, and each key is handled before the next one is posted. So I move the steps into the fixture, as SearchFor and WalkTwoResults. The comments that explain the care move with them. A copied walk would be shorter to write now, but the two copies could drift apart.

SearchFor takes the typed word and the text the box should show as two arguments. It could work out the capital itself, but then the test would repeat the rule it is checking, and a literal "Insuranc" is easier to read. It returns a bool, so a test can wrap it in ASSERT_TRUE. The wrong text in the box stays a non-fatal failure, as it is today, while a search that does not end, or that selects nothing, still ends the test with the same messages.

WalkTwoResults is void because it contains an ASSERT_TRUE, and that macro can only return from a void function. A fatal failure inside it would therefore not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to press Enter after a fatal failure in the walk, which it does not do now. The walk needs the band of the first result, so SearchFor stores it in a fixture member called first, next to the window handles.

The existing test keeps its order: search, screenshot, walk, then Enter on the selected result. The walk ends with Up and checks that the first result is selected again, so the Enter after it still opens the same item. The new test stops after the walk, since opening the details is already covered and does not depend on how the word was typed. It saves its own screenshot with the ending "-part", so it does not overwrite the "-found" one.

The new test starts from the same sample store with the same profile parameter and leaves the match options alone. That matters, because the point is to pin down the default. It rests on contains being the match in force at the start, which is probably how the options come up on a fresh device folder, and each harness has a fresh one. Other settings, such as matching only the start of a field, would each need a test that changes the option first, and I leave those out.

@@ -78,6 +78,39 @@
         }
         return true;
     }
+    // Types the word, which the edit box then shows with a capital, searches
+    // for it and keeps the band of the result that the search selects.
+    bool SearchFor(const std::wstring& word, const std::wstring& shown)
+    {
+        Type(word);
+        EXPECT_TRUE(WaitFor([&] { return EditText(edit) == shown; }, kStateWaitMs))
+            << Narrow(EditText(edit));
+        Key(edit, VK_RETURN);
+        // The band is read off a finished frame: one read while a frame reached
+        // the screen once gave a band that no later frame matched.
+        if (!WaitForFinishedView(list)) {
+            ADD_FAILURE() << "the search did not end: " << AskViewState(list);
+            return false;
+        }
+        first = SettledBand(list);
+        EXPECT_GE(first.top, 0) << "no result selected";
+        return first.top >= 0;
+    }
+    // Down from the edit box selects the first result, Down again the second,
+    // and no third; Up goes back to the first. Each key is handled before the
+    // next is posted, as a person's would be.
+    void WalkTwoResults()
+    {
+        Key(edit, VK_DOWN);
+        ASSERT_TRUE(WaitForIdleView(list));
+        Key(list, VK_DOWN);
+        Band second = WaitForOtherBand(list, first);
+        EXPECT_GT(second.top, first.bottom);
+        Key(list, VK_DOWN);
+        EXPECT_EQ(WaitForOtherBand(list, second), second) << "two results";
+        Key(list, VK_UP);
+        EXPECT_EQ(WaitForOtherBand(list, second), first);
+    }
     std::wstring Name() const
     {
         return std::wstring(GetParam()).find(L"Smartphone") != std::wstring::npos ? L"smartphone"
@@ -93,6 +126,7 @@
     HWND view = nullptr;
     HWND edit = nullptr;
     HWND list = nullptr;
+    Band first; // the first result, once SearchFor has found it
 };
 
 // A word of the dentist appointment's notes finds it; Down goes from the edit
@@ -103,34 +137,27 @@
     ASSERT_TRUE(StartOnSearch()) << Narrow(tarvel.Error());
     tarvel.Screenshot(L"search-" + Name() + L"-empty");
 
-    Type(L"insurance");
-    EXPECT_TRUE(WaitFor([&] { return EditText(edit) == L"Insurance"; }, kStateWaitMs))
-        << Narrow(EditText(edit));
-    Key(edit, VK_RETURN);
-    // The band is read off a finished frame: one read while a frame reached
-    // the screen once gave a band that no later frame matched.
-    ASSERT_TRUE(WaitForFinishedView(list)) << "the search did not end: " << AskViewState(list);
-    Band first = SettledBand(list);
-    ASSERT_GE(first.top, 0) << "no result selected";
+    ASSERT_TRUE(SearchFor(L"insurance", L"Insurance"));
     tarvel.Screenshot(L"search-" + Name() + L"-found");
 
-    // The dentist by its notes, then the renewal task by its subject: Down
-    // from the edit box selects the first, Down again the second, and no third.
-    // Each key is handled before the next is posted, as a person's would be.
-    Key(edit, VK_DOWN);
-    ASSERT_TRUE(WaitForIdleView(list));
-    Key(list, VK_DOWN);
-    Band second = WaitForOtherBand(list, first);
-    EXPECT_GT(second.top, first.bottom);
-    Key(list, VK_DOWN);
-    EXPECT_EQ(WaitForOtherBand(list, second), second) << "two results";
-    Key(list, VK_UP);
-    EXPECT_EQ(WaitForOtherBand(list, second), first);
+    // The dentist by its notes, then the renewal task by its subject.
+    ASSERT_NO_FATAL_FAILURE(WalkTwoResults());
     Key(list, VK_RETURN);
     HWND details = tarvel.WaitForShownDialog();
     ASSERT_TRUE(details) << "no details dialog";
     tarvel.Screenshot(L"search-" + Name() + L"-details");
     PostMessageW(details, WM_COMMAND, IDCANCEL, 0);
+}
+
+// With the match options untouched a part of a word is enough: the word
+// without its last letter finds two results as the whole word does.
+TEST_P(SearchE2E, FindsTwoResultsByAPartOfTheWord)
+{
+    ASSERT_TRUE(tarvel.RunDeviceTool(L"create", L"--sample --profile " + std::wstring(GetParam())));
+    ASSERT_TRUE(StartOnSearch()) << Narrow(tarvel.Error());
+    ASSERT_TRUE(SearchFor(L"insuranc", L"Insuranc"));
+    tarvel.Screenshot(L"search-" + Name() + L"-part");
+    ASSERT_NO_FATAL_FAILURE(WalkTwoResults());
 }
 
 // The right soft key opens the view's menu: search, clear and the match
